The store copy and the store check build the same error in several separate places. The sentence "Could not … the store at …" is written out four times, and both functions repeat the handling of a missing SQLite library. When a backup fails, one error is built and then overwritten by another. The copy also closes its target by hand twice, and each time must remember to null the handle. State each of these rules once, so that a later change to the wording or the cleanup cannot miss a place. Results, error codes and message texts must stay as they are.

The repeated errors here share one shape: code `NSSQLiteError` and the text "Could not", an action, "the store at", a path, a colon and a reason. `sqliteFailure` already has that format, but it takes its reason only from a `Connection`. Any failure whose reason comes from elsewhere has to write the sentence out again. That happens when the library does not load, in both public functions, and when the backup reports its own result code.

The backup case is the most awkward result. `abandon` is the only way to get the cleanup, and it insists on reporting from a connection. The failure branch therefore calls `abandon(out, "copy", source)`, which fills in an error from the message of `out`, and then replaces that error with one built from `sqlite3_errstr(code)`. A comment has to explain why the first error is thrown away. The cause is the parameter type, so I want to fix that rather than the comment.

I split `sqliteFailure` into two overloads. The basic one takes the reason as a `const char*` and owns the format string. The one for a `Connection` only picks the reason, either `sqlite3_errmsg` or the fixed "out of memory" for a null handle, and passes it on. I could instead give `Connection` a message function and pass text everywhere, but then every existing call that hands over `in`, `out` or `connection` would have to change for no gain. With overloads those calls stay as they are.

`abandon` then has to accept both kinds of reason. A generic lambda with `const auto& reason` does this, because it only forwards the value to `sqliteFailure` and overload resolution does the rest. A `const char*` does not convert to `Connection`, so the choice is never ambiguous. The backup branch becomes a single `return abandon(...)` with the text of `code`, and the overwritten error disappears. The alternative of separating cleanup from reporting would make each failure in the copy two statements, and someone could then forget one of them.

For the library I add `loadSQLite`, which returns true when `sqliteLibrary` gives a table and otherwise reports through the text overload with the action "open". Both public functions call it at the point where they make the check today. In the copy this is still after the test for an existing target, so a target that is already taken keeps producing the file error for `EEXIST` even on a machine without SQLite.

Closing by hand has the same weakness on a smaller scale. `sqlite3_close_v2(out.handle)` followed by `out.handle = nullptr` appears in `abandon` and again on the successful path, and leaving out the second half would make the destructor close the handle twice. A `close` member on `Connection` does both steps and the destructor calls it too. It does nothing for a null handle, so `sqlite()` is still not touched when no connection was ever opened.

The order inside `abandon` matters and I keep it. The text from `sqlite3_errmsg` belongs to the connection, so the error must be formatted before `out.close()`, and the connection must be closed before `removeWithCompanions(to)` unlinks its files. Formatting copies the reason into the message, so no pointer into the connection outlives the close. The text from `sqlite3_errstr` does not depend on any connection, so it does not matter that it is now used before the close instead of after it.

Take a copy from "/a/s" whose backup step returns `SQLITE_CORRUPT`. Today the branch first builds "Could not copy the store at /a/s:" with whatever message `out` holds, and then replaces it with "Could not copy the store at /a/s: database disk image is malformed". With the new code only the second text is built, and the target is removed as before. If the library fails to load with the reason "cannot load libsqlite3.so.0", both versions give "Could not open the store at /a/s: cannot load libsqlite3.so.0".

A null `error` pointer still works, because the single check for it on the `NSSQLiteError` paths sits in the text overload. The one small difference is that the text of the reason is now asked for even when nobody wants the error. That is a harmless read on a failure path. I leave the two `unlink` calls after the successful close alone: they cover only "-wal" and "-shm", and sending them through `removeWithCompanions` would delete the finished copy itself.

The tests already copy a sound store, a missing one, a damaged one and one onto a taken target, and they check a damaged file, so the results are pinned down. What could be added is the full message of a failed backup, as a guard that it carries the text of the backup's code and not that of the connection. The missing library is harder to test, because the loaded table is kept for the whole process, so I would check that path by reading it.

@@ -20,19 +20,34 @@
 // so a failed open also has to be closed, and its message can be read from the handle until then.
 struct Connection {
     sqlite3* handle = nullptr;
-    ~Connection() {
+    ~Connection() { close(); }
+    // For closing before the scope ends; the handle is nulled so that the destructor does not
+    // close it a second time.
+    void close() {
         if (handle) sqlite().sqlite3_close_v2(handle);
+        handle = nullptr;
     }
 };
 
-// The result is false in every case, so callers can report and return in one statement. A null
-// handle means SQLite could not even allocate the connection, hence the fixed text.
+// The result is false in every case, so callers can report and return in one statement. The text
+// of the reason is copied into the error.
+bool sqliteFailure(ns::ErrorPtr* error, const char* reason, const char* action, const ns::String& path) {
+    if (error)
+        *error = storeError(NSSQLiteError, ns::stringWithFormat("Could not %s the store at %@: %s", action, path, reason));
+    return false;
+}
+
+// The same with the connection's own message as the reason. A null handle means SQLite could not
+// even allocate the connection, hence the fixed text.
 bool sqliteFailure(ns::ErrorPtr* error, const Connection& connection, const char* action, const ns::String& path) {
-    if (error)
-        *error = storeError(NSSQLiteError, ns::stringWithFormat("Could not %s the store at %@: %s", action, path,
-                                                                connection.handle ? sqlite().sqlite3_errmsg(connection.handle)
-                                                                                  : "out of memory"));
-    return false;
+    return sqliteFailure(error, connection.handle ? sqlite().sqlite3_errmsg(connection.handle) : "out of memory", action, path);
+}
+
+// Has to succeed before anything here calls sqlite(). The path is the store that was to be opened,
+// for the error.
+bool loadSQLite(ns::ErrorPtr* error, const ns::String& path) {
+    std::string missing;
+    return sqliteLibrary(missing) || sqliteFailure(error, missing.c_str(), "open", path);
 }
 
 // The empty suffix stands for the main file itself: "/a/s" removes "/a/s", "/a/s-wal", "/a/s-shm"
@@ -52,11 +67,7 @@
         if (error) *error = ns::fileErrorForErrno(EEXIST, target, ns::FileAccess::Writing);
         return false;
     }
-    std::string missing;
-    if (!sqliteLibrary(missing)) {
-        if (error) *error = storeError(NSSQLiteError, ns::stringWithFormat("Could not open the store at %@: %s", source, missing.c_str()));
-        return false;
-    }
+    if (!loadSQLite(error, source)) return false;
     Connection in, out;
     // Read-write without create: a missing source is an error, and SQLite may
     // replay a journal left by a connection that did not close cleanly.
@@ -64,13 +75,12 @@
         return sqliteFailure(error, in, "open", source);
     if (sqlite().sqlite3_open_v2(to.c_str(), &out.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return sqliteFailure(error, out, "create", target);
-    // The order matters: the message is read while the connection is still open, the connection is
-    // closed before its files are unlinked, and the handle is nulled so that the destructor does
-    // not close it a second time.
-    auto abandon = [&](const Connection& failed, const char* action, const ns::String& path) {
-        sqliteFailure(error, failed, action, path);
-        sqlite().sqlite3_close_v2(out.handle);
-        out.handle = nullptr;
+    // The order matters: the message is read while the connection is still open, and the connection
+    // is closed before its files are unlinked. The reason is either form that sqliteFailure takes,
+    // a connection or a text.
+    auto abandon = [&](const auto& reason, const char* action, const ns::String& path) {
+        sqliteFailure(error, reason, action, path);
+        out.close();
         removeWithCompanions(to);
         return false;
     };
@@ -85,13 +95,7 @@
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         // The backup reports its own code; the connections may hold no message for it.
         const int code = stepped != SQLITE_DONE ? stepped : finished;
-        // Used here for the cleanup; the error it fills in is replaced below by the text of the
-        // backup's own code.
-        abandon(out, "copy", source);
-        if (error)
-            *error = storeError(NSSQLiteError, ns::stringWithFormat("Could not copy the store at %@: %s", source,
-                                                                    sqlite().sqlite3_errstr(code)));
-        return false;
+        return abandon(sqlite().sqlite3_errstr(code), "copy", source);
     }
     // The copy keeps the source's journal mode; fold everything into the main
     // file so the target stands alone when the connection closes.
@@ -104,8 +108,7 @@
     if (sqlite().sqlite3_db_cacheflush(out.handle) != SQLITE_OK) return abandon(out, "flush", target);
     // Closing comes before the unlinks below, so no open connection is still using the companion
     // files.
-    sqlite().sqlite3_close_v2(out.handle);
-    out.handle = nullptr;
+    out.close();
     ::unlink((to + "-wal").c_str());
     ::unlink((to + "-shm").c_str());
     return true;
@@ -114,11 +117,7 @@
 // The error tells two cases apart: NSSQLiteError when the library, the open or the compiling of
 // the check fails, and NSFileReadCorruptFileError when the check runs but does not answer "ok".
 bool storeFileIsIntact_error(const ns::String& path, ns::ErrorPtr* error) {
-    std::string missing;
-    if (!sqliteLibrary(missing)) {
-        if (error) *error = storeError(NSSQLiteError, ns::stringWithFormat("Could not open the store at %@: %s", path, missing.c_str()));
-        return false;
-    }
+    if (!loadSQLite(error, path)) return false;
     Connection connection;
     if (sqlite().sqlite3_open_v2(path.UTF8String().c_str(), &connection.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return sqliteFailure(error, connection, "open", path);
